The tests for the promotion cache folder mostly ask whether a file with some name exists, so a truncated or mixed-up file would pass them. Trimming is checked through a few sampled names, and the picture limit is never exceeded. Please make the tests pin down the stored contents of finished downloads, saving with and without overwriting, the reuse of a file that another game left behind, the folder choice lasting until the statics are reset, and trimming of videos and pictures by age. Games on one device depend on this folder, so a regression there should fail a test.

The cache folder is the lasting product of the download code, yet the present checks on it are thin. After the seven queued downloads finish, the test asks whether 0_r6.png exists and nothing more about the files. If the cache wrote half of that picture, or wrote another picture's bytes under that name, the existence check would still pass. The same holds for r0 to r5, whose files the test does not look at.

The digest test has a similar gap. It expects capitals and wrong to end as Failed, but it checks for a left-over file only in the case of wrong. It also says nothing about the stored file of good, the one download that should leave something behind. A regression that saved refused bytes for one kind of mismatch would go unnoticed there.

Trimming is where sampling hurts most. The test makes twelve videos, of which video i is i hours old, and calls ClaimCachesDirFiles(10, 1). Its comment promises that v0 to v9 stay, but the lines after it look only at v9, v10 and v11. If the trim also deleted v3, all of those checks would pass. Likewise three notes files are written, while only notes0.txt is looked for afterwards.

The picture limit is not exercised at all in that test. There is one icon and the limit for pictures is 1, so nothing has to go. An implementation that ignored the second argument completely would satisfy every line. PromotCache declares that it keeps the newest videos and the newest other files under separate limits, so the second half of that contract deserves a case of its own.

For contents I want one small helper, CachedBytes, which reads a file from the cache folder through Files::ReadAllBytes and returns an optional vector. Comparing that optional with the expected bytes covers two failures at once: an unreadable file gives an empty optional, and a damaged file gives different bytes. For example, if 0_r6.png held only its first ten bytes, FileExists would answer true and the present check would pass, while the comparison with PngBytes of red fails. This is stronger than the existence check it stands in for, so nothing is loosened.

I considered comparing digests with Md5Of instead, since the digest test already computes them. Comparing the bytes is simpler and does not route the check through the same idea that the loader uses for acceptance. I also considered asserting on the data member of the loaders, but that describes memory and not the folder, which is what this work is about.

The trimming cases need files with controlled ages, and the present loop does that inline. I move it into WriteAgedFile, because a second test needs the same thing. The order of its two steps matters: the temporary ofstream has to close before SetLastWriteTime runs, otherwise the final write would replace the chosen time. The helper keeps that explanation beside the code, and it also expects SetLastWriteTime to succeed, so a failure to set an age is reported as such and not as a puzzling trim result.

For pictures I turn the ages round. Six pictures p0 to p5 are 6 down to 1 hours old, so the higher number is the newer file. With a picture limit of 2, p4 at 2 hours and p5 at 1 hour must stay, and p0 to p3 must go. A trim that kept the first two names in sorted order would keep p0 and p1 and fail. Three videos aged 10 to 12 hours are older than every picture and must survive under their own limit of 3, which shows that the two kinds are not ranked together.

Before that trim, the same test calls ClaimCachesDirFiles(3, 6), where both limits equal the number of files present. Nothing may disappear, and this is the boundary where an off-by-one would first show. I do not test one zero limit combined with a positive one. The existing comment covers both limits being zero, and I would rather not pin a mixed case whose intended meaning still has to be checked.

Saving has its own contract: the bytes are written unless the file exists and overwriting is off. The new case saves {1, 2, 3}, then offers {4, 5} without permission to replace and expects {1, 2, 3} to remain, then offers {4, 5} with permission and expects exactly {4, 5}. The second content is shorter on purpose, because an overwrite in place that forgot to truncate would leave a trailing 3. I leave the return value of the declined save unasserted, since what matters there is that the file is untouched.

The folder choice is checked per platform today, but only as a path that exists. Each platform case now also saves a small file through the cache and looks for it in the expected folder. Setting the platform and temporary path moves into ConfigureStorage, which still starts from the current settings, because the Desktop case relies on the other fields staying as they were. A separate case shows that a later settings change does not move an already chosen folder, and that ResetStatics lets the cache choose again. It copies the first CachesDir result, since the function returns a reference that the reset would probably invalidate as a value.

Sharing between games is the reason the Android folder exists, so I test it directly. One game with its temporary folder under sdcard/Android/data/first/cache saves a picture. After a reset, a second game under sdcard/Android/data/second/cache must find the same bytes. By the rule in the platform cases, both paths lead to sdcard/cachePromot/. A third configuration under data/second/cache has no shared storage and must not find the file, which guards against a test that would pass because everything lands in one folder.

The manager's side of this needs a case too. I place a file named 0_left.png in the folder before the manager hears of that resource, then request a loader for it. The server has the same bytes registered, so a needless fetch would succeed quietly; only the request count can tell the difference. The loader must reach Success with a count of 0 for /res/left.png. The name follows the type and id pattern that 0_r6.png already shows.

I keep clear of a damaged file already lying in the folder. Whether the loader then fetches at once or goes through its retry delay is a question of its own, and guessing at it would make a fragile test. Everything that the new checks expect follows from the declared behaviour of PromotCache and Files or from what the existing cases establish, so the program itself does not need to change.

@@ -21,6 +21,30 @@
 using State = PromotResourceInfoLoaderState;
 
 namespace {
+
+// The bytes of a file in the cache folder, or nothing when it cannot be read. Comparing them finds
+// a file that was cut short or mixed up, which looking for its name cannot.
+std::optional<std::vector<std::uint8_t>> CachedBytes(const std::string& fileName) {
+    return platform::Files::ReadAllBytes(PromotCache::CachesDir() + fileName);
+}
+
+// Writes a small file into the cache folder, last changed that many hours ago.
+void WriteAgedFile(const std::string& fileName, int hoursOld) {
+    const std::string path = PromotCache::CachesDir() + fileName;
+    // The temporary stream closes at the end of this statement, before the time is set; a later
+    // write would replace that time.
+    std::ofstream(path) << hoursOld;
+    EXPECT_TRUE(platform::Files::SetLastWriteTime(path, std::chrono::system_clock::now() - std::chrono::hours(hoursOld)));
+}
+
+// Starts from the current settings and changes two fields, so the others stay as they were. A cache
+// folder that is already chosen stays chosen until PromotCache::ResetStatics.
+void ConfigureStorage(platform::RuntimePlatform target, const std::filesystem::path& temporary) {
+    platform::ApplicationSettings s = platform::Application::settings();
+    s.platform = target;
+    s.temporaryCachePath = temporary.string();
+    platform::Application::Configure(s);
+}
 
 class PromotDownloadsTest : public ManagerFixture {
 protected:
@@ -62,8 +86,10 @@
     ASSERT_TRUE(StepUntil([&] { return std::all_of(loaders.begin(), loaders.end(), [](auto& l) { return l->state == State::Success; }); }));
     EXPECT_TRUE(m->waitingInfoLoaderList.empty());
     EXPECT_TRUE(m->inRequestingInfoLoaderList.empty());
-    // Each picture went into the cache under its type and id.
-    EXPECT_TRUE(platform::Files::FileExists(PromotCache::CachesDir() + "0_r6.png"));
+    // Each picture went into the cache under its type and id, with the bytes the server sent.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(CachedBytes("0_r" + std::to_string(i) + ".png"), PngBytes(platform::Color::red())) << "r" << i;
+    }
     ASSERT_NE(loaders[0]->GetSprite(), nullptr);
     EXPECT_EQ(loaders[0]->GetSprite()->texture()->width(), 4);
     EXPECT_EQ(loaders[0]->GetSprite()->pivot(), platform::Vector2(2.0f, 2.0f));
@@ -85,7 +111,10 @@
     EXPECT_EQ(capitals->state, State::Failed);
     EXPECT_EQ(wrong->state, State::Failed);
     EXPECT_TRUE(wrong->data.empty());
+    // Neither refused download leaves a file behind; the accepted one is stored as served.
     EXPECT_FALSE(platform::Files::FileExists(PromotCache::CachesDir() + "0_wrong.png"));
+    EXPECT_FALSE(platform::Files::FileExists(PromotCache::CachesDir() + "0_caps.png"));
+    EXPECT_EQ(CachedBytes("0_good.png"), bytes);
     // The expected digest is logged first and the computed one second. Here they differ only in
     // case, so the comparison is case-sensitive.
     EXPECT_TRUE(t().log().Contains("FileMD5:" + upper + ", current md5 " + Md5Of(bytes)));
@@ -123,6 +152,19 @@
     m->GetResourceLoader(true, changed);
     EXPECT_EQ(again->resourceInfo, changed);
     EXPECT_NE(again->state, State::Success);
+}
+
+TEST_F(PromotDownloadsTest, AFileAlreadyInTheFolderIsUsedWithoutADownload) {
+    OutreachManagers* m = Idle();
+    const auto bytes = PngBytes(platform::Color::cyan());
+    // Saved under the name a download would get, as another game sharing the folder leaves it. This
+    // manager has never loaded the resource.
+    ASSERT_NE(PromotCache::SaveFileToCachesDir("0_left.png", bytes, true), "");
+    auto loader = m->GetResourceLoader(true, Resource("left", bytes));
+    ASSERT_TRUE(StepUntil([&] { return loader->state == State::Success; }));
+    // The server could have answered, so only the count shows that it was not asked.
+    EXPECT_EQ(server->Count("/res/left.png"), 0u);
+    EXPECT_EQ(CachedBytes("0_left.png"), bytes);
 }
 
 TEST_F(PromotDownloadsTest, AFailedHeadGoesBehindTheFirstLoaderThatHasNotFailed) {
@@ -179,15 +221,14 @@
 
 TEST_P(PromotCacheFolderTest, IsSharedOnAndroidStorageAndTheGamesOwnElsewhere) {
     const auto& c = GetParam();
-    // Starts from the current settings and changes two fields, so the others stay as they were.
-    // The Desktop case relies on this: its expected folder lies under data, not under its
-    // temporary path x.
-    platform::ApplicationSettings s = platform::Application::settings();
-    s.platform = c.platform;
-    s.temporaryCachePath = (root / c.temporary).string();
-    platform::Application::Configure(s);
+    // The Desktop case relies on the other settings staying as they were: its expected folder lies
+    // under data, not under its temporary path x.
+    ConfigureStorage(c.platform, root / c.temporary);
     EXPECT_EQ(PromotCache::CachesDir(), (root / c.expected).string());
     EXPECT_TRUE(platform::Files::DirectoryExists(PromotCache::CachesDir()));
+    // A file saved through the cache lands in that folder.
+    EXPECT_NE(PromotCache::SaveFileToCachesDir("0_probe.png", std::vector<std::uint8_t>{1}, true), "");
+    EXPECT_TRUE(platform::Files::FileExists((root / c.expected / "0_probe.png").string()));
 }
 
 // On Android the path decides: sdcard/Android/data/g/cache is cut before Android and gives
@@ -202,17 +243,49 @@
                       CacheFolderCase{"Desktop", platform::RuntimePlatform::LinuxPlayer, "x", "data/cachePromot/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OutreachFixture, TheCacheFolderStaysChosenUntilTheStaticsAreReset) {
+    // A copy, because CachesDir returns a reference to the text that a reset changes.
+    const std::string first = PromotCache::CachesDir();
+    ConfigureStorage(platform::RuntimePlatform::IPhonePlayer, root / "later/caches");
+    EXPECT_EQ(PromotCache::CachesDir(), first);
+    PromotCache::ResetStatics();
+    EXPECT_EQ(PromotCache::CachesDir(), (root / "later/caches/").string());
+}
+
+TEST_F(OutreachFixture, GamesOnSharedStorageFindEachOthersFiles) {
+    const std::vector<std::uint8_t> picture{1, 2, 3};
+    // Each reset stands for the start of another game's process.
+    PromotCache::ResetStatics();
+    ConfigureStorage(platform::RuntimePlatform::Android, root / "sdcard/Android/data/first/cache");
+    ASSERT_NE(PromotCache::SaveFileToCachesDir("0_shared.png", picture, false), "");
+    PromotCache::ResetStatics();
+    ConfigureStorage(platform::RuntimePlatform::Android, root / "sdcard/Android/data/second/cache");
+    EXPECT_TRUE(PromotCache::CheckCachesDirFileExit("0_shared.png"));
+    EXPECT_EQ(CachedBytes("0_shared.png"), picture);
+    // Without shared storage the game has only its own folder, where nothing was saved.
+    PromotCache::ResetStatics();
+    ConfigureStorage(platform::RuntimePlatform::Android, root / "data/second/cache");
+    EXPECT_FALSE(PromotCache::CheckCachesDirFileExit("0_shared.png"));
+}
+
+TEST_F(OutreachFixture, SavingReplacesAnExistingFileOnlyWhenAskedTo) {
+    const std::vector<std::uint8_t> first{1, 2, 3};
+    // Shorter than the first, so bytes left over from it would show.
+    const std::vector<std::uint8_t> second{4, 5};
+    EXPECT_FALSE(PromotCache::CheckCachesDirFileExit("0_pic.png"));
+    EXPECT_EQ(PromotCache::SaveFileToCachesDir("0_pic.png", first, false), PromotCache::GetCacheFullPath("0_pic.png"));
+    EXPECT_TRUE(PromotCache::CheckCachesDirFileExit("0_pic.png"));
+    EXPECT_EQ(CachedBytes("0_pic.png"), first);
+    PromotCache::SaveFileToCachesDir("0_pic.png", second, false);
+    EXPECT_EQ(CachedBytes("0_pic.png"), first);
+    PromotCache::SaveFileToCachesDir("0_pic.png", second, true);
+    EXPECT_EQ(CachedBytes("0_pic.png"), second);
+}
+
 TEST_F(OutreachFixture, TrimmingKeepsTheNewestFilesOfEachKind) {
     const std::string folder = PromotCache::CachesDir();
-    const auto now = std::chrono::system_clock::now();
-    for (int i = 0; i < 12; ++i) {
-        const std::string path = folder + "4_v" + std::to_string(i) + ".mp4";
-        // The temporary stream closes at the end of this statement, before the time is set; a
-        // later write would replace that time. File i is made i hours old, so higher numbers are
-        // older.
-        std::ofstream(path) << i;
-        platform::Files::SetLastWriteTime(path, now - std::chrono::hours(i));
-    }
+    // File i is made i hours old, so higher numbers are older.
+    for (int i = 0; i < 12; ++i) WriteAgedFile("4_v" + std::to_string(i) + ".mp4", i);
     std::ofstream(folder + "0_icon.png") << "x";
     for (int i = 0; i < 3; ++i) std::ofstream(folder + "notes" + std::to_string(i) + ".txt") << i;
     // Of the twelve videos the ten newest stay, v0 to v9, while v10 and v11 go. The icon is a
@@ -220,10 +293,14 @@
     PromotCache::ClaimCachesDirFiles(10, 1);
     EXPECT_FALSE(platform::Files::FileExists(folder + "4_v10.mp4"));
     EXPECT_FALSE(platform::Files::FileExists(folder + "4_v11.mp4"));
-    EXPECT_TRUE(platform::Files::FileExists(folder + "4_v9.mp4"));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(platform::Files::FileExists(folder + "4_v" + std::to_string(i) + ".mp4")) << "v" << i;
+    }
     EXPECT_TRUE(platform::Files::FileExists(folder + "0_icon.png"));
     // Files the cache did not name are not its to delete.
-    EXPECT_TRUE(platform::Files::FileExists(folder + "notes0.txt"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(platform::Files::FileExists(folder + "notes" + std::to_string(i) + ".txt")) << "notes" << i;
+    }
     // Zero limits remove nothing; they do not mean that no file may stay.
     PromotCache::ClaimCachesDirFiles(0, 0);
     EXPECT_TRUE(platform::Files::FileExists(folder + "4_v9.mp4"));
@@ -234,4 +311,21 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder).parent_path().parent_path() / "escape.png"));
 }
 
+TEST_F(OutreachFixture, PicturesAreTrimmedByAgeUnderTheirOwnLimit) {
+    const auto picture = [](int i) { return "0_p" + std::to_string(i) + ".png"; };
+    const auto video = [](int i) { return "4_v" + std::to_string(i) + ".mp4"; };
+    // Here higher numbers are newer, so keeping the first names would keep the wrong files. Every
+    // video is older than every picture.
+    for (int i = 0; i < 6; ++i) WriteAgedFile(picture(i), 6 - i);
+    for (int i = 0; i < 3; ++i) WriteAgedFile(video(i), 10 + i);
+    // Limits that are just reached remove nothing.
+    PromotCache::ClaimCachesDirFiles(3, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(PromotCache::CheckCachesDirFileExit(picture(i))) << "p" << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PromotCache::CheckCachesDirFileExit(video(i))) << "v" << i;
+    // Of the six pictures the two newest stay, p4 and p5, and no video goes in their place.
+    PromotCache::ClaimCachesDirFiles(3, 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(PromotCache::CheckCachesDirFileExit(picture(i)), i >= 4) << "p" << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PromotCache::CheckCachesDirFileExit(video(i))) << "v" << i;
+}
+
 }  // namespace
